The opening comment of the per-item feed target says that a file exists when its path begins with "/kept". In fact only three exact paths exist: "/kept", "/kept/a" and "/kept a". A transfer of "/kept/b" is therefore swept away like any other, and at most three transfers can outlive a sweep, however the fuzzer varies the paths. The file of every transfer whose printed path begins with "/kept" should exist, for the monitor and the reference alike. The target should also fail when a sweep drops such a transfer, even if both models drop it.

The opening comment describes the input format and ends with a rule: a file exists when its path begins with "/kept". The constructor of `Pair` does something narrower. It adds "/kept", "/kept/a" and "/kept a" to the test file system and to the reference, and nothing else. `TestFileSystem` compares paths byte by byte, and the reference keeps a plain set of full paths. A prefix therefore has no meaning to either of them, and the comment promises a rule that the code does not implement.

The mismatch matters because of what a sweep does: it drops the transfers whose file does not exist. The interesting case is a sweep that passes over a mixture of transfers, some to be kept and some to be dropped. Today at most three transfers can be kept, and a mutated path such as "/kept/b" silently moves to the dropped side. The fuzzer can make many transfers that disappear, but hardly any that survive.

Take an upload line for "/kept/b" followed by "&&", which lets forty seconds pass. `maxSweepInterval` is thirty seconds, so a sweep has probably run by then. With the present constructor, neither side knows a file at that path, both drop the transfer, and the comparison is content. With the new code, the file is added to both sides as soon as the chunk has been read, and the transfer is still in flight after the forty seconds. A line for "/kept/a" ends the same way as before, because its file existed already. A line for "/other" still gets no file and is still dropped.

The simplest repair would be to correct the comment and leave the three paths alone. That would make the text honest, but it would keep the weak coverage, and the rule in the comment is clearly the more useful one. A longer list in the constructor only moves the limit. `pretendEverythingExists` goes too far the other way, because then no transfer could vanish, and the reference has no counterpart to it.

I could also search the input for "/kept" and add whatever follows. However, a path can be cut by "|" or by any other command, and its end depends on how the line is parsed, since a path may contain spaces. I would have to repeat part of the parser in the target. The models already know the exact paths of their transfers, so I take them from there. `ReferenceMonitor::active()` is a map whose keys are paths. They are most likely the full paths that the sweep asks about, because `addFile` expects a full path as well.

The moment of adding is important. Transfers start only when a chunk is ingested, and `TimedReference` documents that its sweeps happen when time moves on. If `print` adds the files after its comparison, every kept transfer has its file before the next call of `advance`. Placing this after `compare()` also means that the two models have just been found equal, so a path taken from the reference is right for the monitor too. Adding a path again is harmless: the file system assigns the same empty entry, and the reference inserts into a set. The constructor then has no work left, and it goes.

The prefix test compares against `FedMonitor::full("/kept")`, because the map holds full paths and not printed ones. "Begins with" is meant literally, as in the comment, so "/keptx" and "/kept a b" count as well as "/kept/b". A path such as "/a/kept" does not count, because the prefix has to stand at the start of the printed path.

With the rule in place, the target can check it directly. At present `advance` requires only that the sorted logs agree and that the two models agree. If both dropped a transfer whose file exists, nothing would be noticed. I therefore collect the kept transfers before time moves and require afterwards that the monitor still has each of them. Nothing is printed in between, so no line can complete a transfer during `advance`. The reference changes its transfers only by reading a chunk or by a sweep, which means that a missing one can only have been swept. The monitor is asked through `active().find`, which takes a full path. This check comes after `compare()`, so an ordinary disagreement is still reported under its own message first.

The cost is one walk over the reference's transfers for each chunk and one for each step of time, plus the insertions. `compare()` runs at the same points and has to look at both models anyway, so I do not expect this to dominate. I collect the paths into a vector because `advance` has to hold them while the models change. `keepFiles` can use the same function, so the prefix is tested in one place.

The commands keep their meaning, but a saved input with other "/kept" paths now follows a different course through its sweeps, which is the purpose. Useful inputs to keep are two uploads of "/kept/b" and "/other" followed by "&&", where only the first should remain, and the same with the first path cut by "|". A third should end the child with "$" before time passes, to show that the restart leaves kept transfers alone.

@@ -1,8 +1,8 @@
 // The per-item feed: the monitor against the reference with regular expressions and hash maps.
 //
 // The input is what `brctl` prints, with commands in between: "|" ends a chunk, "^" and "&" let one
-// and twenty seconds pass, "<" sets the clock back, "$" ends the child. A file exists when its path
-// begins with "/kept".
+// and twenty seconds pass, "<" sets the clock back, "$" ends the child. The file of a transfer
+// exists when its printed path begins with "/kept"; no sweep may drop such a transfer.
 
 #include "FedMonitor.h"
 #include "Target.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace driftmark::fuzz {
 
@@ -17,16 +18,14 @@
 
 constexpr Seconds stalledAfter{30};
 
+/// Whether the file of a transfer exists, by its full path.
+bool isKept(const std::string& path) {
+  return path.starts_with(FedMonitor::full("/kept"));
+}
+
 /// A monitor beside a reference that gets the same.
 class Pair {
 public:
-  Pair() {
-    for (const char* const path : {"/kept", "/kept/a", "/kept a"}) {
-      monitor_.platform.fileSystem.add(FedMonitor::full(path));
-      reference_.addFile(FedMonitor::full(path));
-    }
-  }
-
   /// What is printed while no child runs is lost.
   void print(std::string_view chunk) {
     if (!monitor_.items().isRunning())
@@ -35,6 +34,7 @@
     reference_.ingest(chunk);
     require(monitor_.takeLog() == reference_.takeLog(), "the log of a chunk differs");
     compare();
+    keepFiles();
   }
 
   void obey(char command) {
@@ -51,6 +51,7 @@
 
 private:
   void advance(Seconds distance) {
+    const std::vector<std::string> kept = keptTransfers();
     monitor_.advance(distance);
     reference_.advance(distance);
     test::Lines log = monitor_.takeLog();
@@ -59,6 +60,32 @@
     std::sort(expected.begin(), expected.end());
     require(log == expected, "the log of a sweep differs");
     compare();
+    requireInFlight(kept);
+  }
+
+  /// Adds the files of the kept transfers on both sides. Transfers start only with a chunk, so that
+  /// this comes before any sweep that could ask for them.
+  void keepFiles() {
+    for (const std::string& path : keptTransfers()) {
+      monitor_.platform.fileSystem.add(path);
+      reference_.addFile(path);
+    }
+  }
+
+  /// The full paths of the transfers in flight whose file exists.
+  std::vector<std::string> keptTransfers() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : reference_.monitor().active())
+      if (isKept(path))
+        paths.push_back(path);
+    return paths;
+  }
+
+  /// Finds a wrong sweep even when the reference makes the same mistake.
+  void requireInFlight(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths)
+      require(monitor_.monitor->active().find(path) != nullptr,
+              "a sweep dropped a transfer whose file exists");
   }
 
   void compare() const {
